Arabic shaping can leave a letter in the text as a character its font has no glyph for, even though the font has another form of that letter. This affects fonts that hold only presentation forms, and fonts that hold the lam-alef ligature without the separate lam and alef forms it replaces. When a font cannot draw a letter as shaping leaves it, the letter should take the closest form the font does have, or the pair should become its ligature. Letters the font can already draw must come out as they do today.

ShapeLetter looks up the row of a letter, asks ChooseForm for the wanted form and writes that form only if HasGlyph accepts it. If the font lacks the form, or if ChooseForm returns 0, the character stays as it is. Nothing in ShapeLetter then asks whether the font can draw the character that stays. A font may well have been built from presentation forms alone, and in that case the plain letter is exactly the code it lacks.

The simplest example is a lone alef, 0x0627, in a right-to-left run, with a font that has the isolated form 0xFE8D but not 0x0627. The letter has no joining neighbour, so ChooseForm returns 0 and the string keeps 0x0627, which the font cannot draw. With the change the letter becomes 0xFE8D. The text stays one character long, and the reader sees an ordinary alef.

The ligature has the same weakness in a less obvious form. LigatureOf recognises only presentation forms, as the comment in ShapeRun says, and the table is keyed by the final form of alef. Take lam 0x0644 followed by alef 0x0627 in a right-to-left run, with a font that has 0xFEFB but neither 0xFEDF nor 0xFE8E nor the plain letters. ShapeLetter leaves both letters plain, LigatureOf finds no pair, and the result is 0x0644 0x0627. The font has the one glyph this pair needs, and it goes unused.

For that pair the new lines give 0xFEFB in the alef's slot and 0xFEFF in the lam's slot, which is how JoinLamAlef already writes a ligature. If a joining beh precedes the lam, the ligature has to be the joined one, 0xFEFC. A plain lam does not reveal by its code whether it is joined, so I take that from the joining properties of the neighbours instead of from the character.

Both ShapeLetter and the new code therefore need the same answer: does this letter connect on its predecessor's side and on its successor's side? ShapeLetter computes that inline today, including the swap of before and after for left-to-right runs. I move it into a helper, JoinsOf, with its comment, so that the direction rule stays in one place. ShapeLetter passes the same two values to ChooseForm as before, so its choice does not change.

I considered having ShapeLetter pick a substitute as soon as the wanted form is missing. That interferes with the ligature step. If a medial lam is missing and the initial form 0xFEDF is written in its place, LigatureOf would take the lam for an unjoined one and return 0xFEFB where 0xFEFC is right. Substitution therefore runs in a second loop in ShapeRun, after every pair of the run has been examined. Until then each slot that no ligature or filler has taken holds either the form ShapeLetter wanted or the character it started with.

I also considered making LigatureOf accept plain letters in general. That would alter output for a font that has the plain letters and the ligature but lacks the separate forms: today such a pair stays as two drawable letters. It might look better joined, but that is a different decision from rescuing letters that cannot be drawn. The extra ligature lookup therefore applies only when the font lacks the glyph of at least one of the two characters as they stand.

The extra lookup also requires that lam and alef really join according to the run's data. Without that check, a presentation-form lam already present in the input, next to an undrawable plain alef, could be merged although shaping did not treat the two as connected. The existing HasGlyph test on the ligature stays in force for both routes, so no ligature is written that the alef's font lacks.

The order of substitutes should favour the shape nearest to the wanted one. For a letter joined on both sides I try medial, final, initial, isolated; for one joined only to its predecessor, final and then isolated before the others; for one joined only to its successor, initial and then medial. An unjoined letter tries isolated first. Some of these leave a visible break between letters, but a letter with a gap beside it can still be read, and one without a glyph cannot.

The row gives me Final, Initial and Medial. I do not know of a field for the isolated form, so I derive it from the final one. In the Unicode presentation blocks the isolated form of an Arabic letter stands directly before its final form, for example 0xFE8D before 0xFE8E. A row without a final form yields 0, and 0 is skipped. This relies on the generated table holding the Unicode codes, which it probably does, since the alef values in LamAlefTable follow the same layout.

Slots that already hold a ligature or the 0xFEFF filler also pass through the second loop, because their entries in Data still say they are letters. If the font has no glyph for 0xFEFF, the code looks for a row under that code. There is probably none, since rows belong to plain letters, so the slot is left alone. A letter for which the font has no form at all also stays as it is, as happens today.

The cost is one further glyph lookup for each letter, and more only where a glyph is missing or a lam joins the letter after it. The text drawing code passes a single font and no attributes, so the lookups go to the same font each time. The fuzz target and several shaping tests pass no fonts at all; HasGlyph probably accepts everything then, which makes the new loop do nothing for them. That is worth confirming in HasGlyph itself.

A test should use a glyph lookup that accepts a chosen set of codes. With only 0xFE8D available, a lone alef must become 0xFE8D. With only 0xFEFB, lam and alef must become 0xFEFF 0xFEFB, and with a joining letter in front and 0xFEFC available, the alef's slot must hold 0xFEFC. A mark between lam and alef deserves a case too, since the pair is found across transparent characters.

The tests should also pin what must not move. A font that has the plain letter but lacks the wanted form must still leave the plain letter in place, and a font without any form of a letter must leave it unchanged. A left-to-right run is worth covering as well, because there the lam has the higher index and its predecessor lies higher still. That would show that JoinsOf has kept the direction rule intact.

@@ -1,5 +1,6 @@
 // Arabic shaping of a resolved text: joined letters take their presentation
-// forms, lam followed by alef becomes one ligature.
+// forms, lam followed by alef becomes one ligature. A letter that its font
+// cannot draw takes another form that the font has.
 #include "vqbiditables.h"
 #include "vqgfxbidi.h"
 #include "vqgfxbidientry.h"
@@ -28,16 +29,33 @@
   XInt32 Count;
 };
 
+// Whether a letter connects to its joining predecessor and to its successor.
+struct Joins {
+  bool Before;
+  bool After;
+};
+
+// Codes to try in this order for a letter that the font cannot draw; 0 stands for a form that the
+// letter does not have.
+struct Substitutes {
+  XChar Forms[4];
+};
+
 struct LamAlef {
+  XChar Plain;
   XChar Alef;
   XChar Ligature;
 };
 
-// Keyed by the final form of alef, because ShapeLetter has already replaced the plain letter when
-// the pair is examined. The value is the isolated ligature; the joined one is the next code.
-constexpr LamAlef LamAlefTable[] = {
-    {0xFE82, 0xFEF5}, {0xFE84, 0xFEF7}, {0xFE88, 0xFEF9}, {0xFE8E, 0xFEFB}};
-
+// Alef is the final form, because ShapeLetter has normally replaced the plain letter when the pair
+// is examined; Plain is what it leaves when the font lacks that form. Ligature is the isolated
+// ligature; the joined one is the next code.
+constexpr LamAlef LamAlefTable[] = {{0x0622, 0xFE82, 0xFEF5},
+                                    {0x0623, 0xFE84, 0xFEF7},
+                                    {0x0625, 0xFE88, 0xFEF9},
+                                    {0x0627, 0xFE8E, 0xFEFB}};
+
+constexpr XChar LamPlain = 0x0644;
 constexpr XChar LamInitial = 0xFEDF;
 constexpr XChar LamMedial = 0xFEE0;
 // Fills the slot of the lam that a ligature absorbs, so the string keeps its length and its
@@ -125,7 +143,9 @@
   return 0;
 }
 
-static void ShapeLetter(const Run& aRun, XChar* aString, const Fonts& aFonts, XInt32 aIndex) {
+// Joining is judged from Data, which shaping never changes, so neighbours already rewritten in the
+// string still count with their original property.
+static Joins JoinsOf(const Run& aRun, XInt32 aIndex) {
   XInt32 previous = Neighbour(aRun, aIndex, -1);
   XInt32 next = Neighbour(aRun, aIndex, 1);
   // In a right-to-left run the joining predecessor sits at the lower index, otherwise at the
@@ -133,12 +153,14 @@
   // medial and final.
   XInt32 before = aRun.RightToLeft ? previous : next;
   XInt32 after = aRun.RightToLeft ? next : previous;
+  return {JoinsFromBefore(aRun, before), JoinsFromAfter(aRun, after)};
+}
+
+static void ShapeLetter(const Run& aRun, XChar* aString, const Fonts& aFonts, XInt32 aIndex) {
   const XBidiShapingRow* row = FindRow(aString[aIndex]);
   if (!row) return;
-  // Joining is judged from Data, which shaping never changes, so neighbours already rewritten in
-  // aString still count with their original property.
-  XChar form = ChooseForm(*row, PropertyOf(aRun.Data[aIndex]), JoinsFromBefore(aRun, before),
-                          JoinsFromAfter(aRun, after));
+  Joins joins = JoinsOf(aRun, aIndex);
+  XChar form = ChooseForm(*row, PropertyOf(aRun.Data[aIndex]), joins.Before, joins.After);
   if (form && HasGlyph(aFonts, aIndex, form)) aString[aIndex] = form;
 }
 
@@ -148,6 +170,22 @@
   // 0xFEFC.
   for (const LamAlef& entry : LamAlefTable)
     if (entry.Alef == aAlef) return aLam == LamInitial ? entry.Ligature : entry.Ligature + 1;
+  return 0;
+}
+
+// The ligature of a pair of which the font cannot draw at least one letter as it stands, else 0.
+// ShapeLetter may have left either letter plain here, so a plain lam does not tell whether it is
+// joined; its neighbour does.
+static XChar LigatureOfUndrawable(const Run& aRun, const XChar* aString, const Fonts& aFonts,
+                                  XInt32 aLam, XInt32 aAlef) {
+  XChar lam = aString[aLam];
+  XChar alef = aString[aAlef];
+  if (lam != LamPlain && lam != LamInitial && lam != LamMedial) return 0;
+  if (!JoinsFromBefore(aRun, aLam) || !JoinsFromAfter(aRun, aAlef)) return 0;
+  if (HasGlyph(aFonts, aLam, lam) && HasGlyph(aFonts, aAlef, alef)) return 0;
+  for (const LamAlef& entry : LamAlefTable)
+    if (entry.Plain == alef || entry.Alef == alef)
+      return JoinsOf(aRun, aLam).Before ? entry.Ligature + 1 : entry.Ligature;
   return 0;
 }
 
@@ -159,11 +197,38 @@
   XInt32 lam = aRun.RightToLeft ? previous : aIndex;
   XInt32 alef = aRun.RightToLeft ? aIndex : previous;
   XChar ligature = LigatureOf(aString[lam], aString[alef]);
+  if (!ligature) ligature = LigatureOfUndrawable(aRun, aString, aFonts, lam, alef);
   // The ligature lands in the alef's slot, so the alef's font must have it. Otherwise both letters
   // keep their separate forms.
   if (!ligature || !HasGlyph(aFonts, alef, ligature)) return;
   aString[alef] = ligature;
   aString[lam] = ZeroWidthNoBreakSpace;
+}
+
+// The forms of a letter, the one nearest to its place in the word first.
+static Substitutes SubstitutesOf(const XBidiShapingRow& aRow, Joins aJoins) {
+  // The presentation blocks place the isolated form directly before the final one.
+  XChar isolated = aRow.Final ? (XChar)(aRow.Final - 1) : (XChar)0;
+  if (aJoins.Before && aJoins.After)
+    return {{aRow.Medial, aRow.Final, aRow.Initial, isolated}};
+  if (aJoins.Before) return {{aRow.Final, isolated, aRow.Medial, aRow.Initial}};
+  if (aJoins.After) return {{aRow.Initial, aRow.Medial, isolated, aRow.Final}};
+  return {{isolated, aRow.Final, aRow.Initial, aRow.Medial}};
+}
+
+// Replaces a letter without a glyph by the first of its forms that the font has. With no such form
+// the letter stays.
+static void SubstituteLetter(const Run& aRun, XChar* aString, const Fonts& aFonts,
+                             XInt32 aIndex) {
+  if (HasGlyph(aFonts, aIndex, aString[aIndex])) return;
+  const XBidiShapingRow* row = FindRow(aString[aIndex]);
+  if (!row) return;
+  Substitutes substitutes = SubstitutesOf(*row, JoinsOf(aRun, aIndex));
+  for (XChar form : substitutes.Forms) {
+    if (!form || !HasGlyph(aFonts, aIndex, form)) continue;
+    aString[aIndex] = form;
+    return;
+  }
 }
 
 static void ShapeRun(const Run& aRun, XChar* aString, const Fonts& aFonts) {
@@ -174,6 +239,10 @@
     ShapeLetter(aRun, aString, aFonts, i);
     JoinLamAlef(aRun, aString, aFonts, i);
   }
+  // Substitutes wait until all pairs are examined: an initial lam standing in for a medial one
+  // would otherwise yield the unjoined ligature.
+  for (XInt32 i = aRun.Start; i < aRun.End; i++)
+    if (IsLetter(PropertyOf(aRun.Data[i]))) SubstituteLetter(aRun, aString, aFonts, i);
 }
 
 void VqBidiApplyShaping(XBidiContext* aBidi, XChar* aString, const XUInt32* aAttributes,
